In the convert command, the run of one part of the batch does not say plainly how it went. RunPart returns a bool that is false both when the part ran and when an option value was refused, and the refusal travels separately in a member string whose emptiness serves as the flag. Run and RunPart both have to keep checking that string. Make the result of a part explicit, so that ran, stopped and refused are distinct and a refusal counts as one whatever its text. Messages, exit statuses and the order of events for refusals that have a text must stay as they are.

RunPart has three possible results: the part ran and the next one may follow, a signal stopped it, or an option value was refused before any job took the options. Its return type has room for only two. The comment above it says that it returns whether Ctrl-C, SIGTERM or SIGHUP stopped it, and then adds that a refused option value, kept in refusal_, ends the part before it runs. So false means either "carry on" or "give up altogether", and the caller has to look at a member to learn which.

That member is written far from where it is read. Configure calls Rejected, Rejected assigns refusal_ when optionsAccepted_ is still false, and both return void. The loop in RunPart notices through refusal_.empty() in its condition, then checks it again after the loop. Run checks it in its own loop condition and once more after the loop. That makes four tests of one string for one event, and none of the signatures involved mentions it.

The string also does double duty as text and as flag. If the engine refused a value and left an empty LastError, Rejected would assign an empty string and every one of those tests would read it as "no refusal". The engine probably always gives a text, since LastError is meant to hold the text of the last failed operation, but the control flow should not depend on that.

I want the result to be a value that is returned. A small struct, PartRun, with a Kind of kRan, kStopped or kRefused and the refusal's text beside it, fits the way the engine already describes how a job ended: JobOutcome is a struct with a nested Kind and a message. A reader who knows JobEnded will recognise the shape at once.

For Configure and Rejected there are only two cases that matter to the caller: there is a refusal, or there is none. A std::optional<std::string> says exactly that. Elsewhere the command line code returns an empty string for "no problem", as PlanOutputs does, and I could follow that here. But it would bring back the ambiguity between an empty text and no refusal, so the optional is the better choice. The header is in the standard library, and I include it directly because the file now uses the type by name.

I consider throwing from Rejected and catching in Run. It would remove the intermediate returns, but RunPart has to discard the held output and clear the part on a refusal, so it would need a handler or a guard of its own. A refused option is also an ordinary result of checking the arguments, and the rest of this code reports such results by returning them.

With the optional, the loop in RunPart can deal with the refusal at the point where Configure reports it: discard what the view holds, clear the part, return kRefused with the text. The loop condition goes back to being about the range from first to last. The text has to be owned before ClearPart runs, because ClearJobs clears LastError according to the engine's header. The optional holds its own copy, made when Rejected returns its message parameter by value, so moving it into the result afterwards is safe.

In Run, the loop then reads as the three cases. On kRefused it returns Refuse with the text, on kStopped it breaks, otherwise it goes on to the next part. Returning from inside the loop destroys the same locals as returning just after it, so nothing about the component's shutdown changes. Refuse takes the text as a parameter, and with that refusal_ has no reader left and can go. optionsAccepted_ stays, because it must persist from one part to the next.

Take a run with -O ab=abc on clip.avi. With strict options the engine's message is along the lines of "Invalid value 'abc' for option 'ab'". At present Rejected stores it in refusal_, Configure returns, both loops end on their conditions, RunPart returns false, and Run calls Refuse, which writes "quorbel-cli convert: " followed by the message and returns kExitBadUsage. With the new lines Configure returns the message, RunPart returns kRefused with it, and Run passes it to Refuse, which writes the same line and returns the same status.

Now take the same refusal with an empty message on a single input. At present refusal_ stays empty, so RunPart releases the view, finds part_ empty and returns false, and Run goes on to the final Terminate and the report as if no value had been refused. With the new lines the optional holds an empty string, which still converts to true, so Run refuses the command and returns kExitBadUsage. The line it writes then has nothing after the prefix, but the status is right. This is the only case where a result differs.

The stop cases keep their order. A signal held back during set-up is taken after the view is released, its number goes to terminatedBy_ unless it is SIGINT, the part is cleared, and RunPart returns kStopped where it returned true. A part in which no job could be set up returns a default PartRun, whose kind is kRan, so the next part still gets its turn, as with false today. A refusal still wins over a pending signal, because it returns before TakePending is asked.

For a part that does run, the result is settled while the InterruptWatcher is alive, since it depends on Interrupted() as well as on terminatedBy_. ClearPart has to stay after that block, once the watcher has gone. So I declare the PartRun before the block, set its kind to kStopped inside it when either condition holds, and return it after the cleanup. That is the position the interrupted flag has now.

Rejected still has its second case, a value that only a later input cannot take. There it reports SetupFailed for that job, with the input's name in front, and returns no refusal, so the batch goes on. Each of Configure's other exits returns std::nullopt too: when the partial file cannot be claimed, when AddJob or SetJobOutput fails on a file, and when the job has been added. The comments on RunPart, Configure and Rejected need to describe return values instead of refusal_.

A test should pin down what a user of ConvertCommand can observe, because the class itself is internal. A refused value must give status 2, the message on err and no output file, also when several inputs follow. A crop that only the second of two inputs cannot take must fail that job and let the first finish. Both hold before and after this change, so they guard the restructuring. The empty text cannot be provoked through the command line as far as I know, so I leave it to the type.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "catalogue_convert.h"
 #include "commands.h"
@@ -161,6 +162,17 @@
   bool ended = false;  // guarded by mutex
 };
 
+// How the run of one part went, which decides about the parts after it.
+struct PartRun {
+  enum class Kind {
+    kRan,      // its jobs ended, or none could be set up: the next part may run
+    kStopped,  // Ctrl-C, SIGTERM or SIGHUP stopped it: the parts after it do not run
+    kRefused,  // an option value was refused before any job took the options: nothing runs
+  };
+  Kind kind = Kind::kRan;
+  std::string refusal;  // kRefused: why
+};
+
 class Conversion {
  public:
   Conversion(const ConvertArguments& arguments, std::ostream& out, std::ostream& err)
@@ -217,51 +229,51 @@
 
     view_.Started();
     const size_t partSize = JobsSetUpAtOnce(arguments_.parallel);
-    bool interrupted = false;
-    for (size_t first = 0; first < jobs.size() && !interrupted && refusal_.empty(); first += partSize) {
-      interrupted = RunPart(transcoder, end, hold, jobs, first, std::min(jobs.size(), first + partSize));
-    }
-    if (!refusal_.empty()) return Refuse();
+    for (size_t first = 0; first < jobs.size(); first += partSize) {
+      const size_t last = std::min(jobs.size(), first + partSize);
+      const PartRun run = RunPart(transcoder, end, hold, jobs, first, last);
+      if (run.kind == PartRun::Kind::kRefused) return Refuse(run.refusal);
+      if (run.kind == PartRun::Kind::kStopped) break;
+    }
     view_.Terminate(-1, true, false, "", "");
     return Report(jobs);
   }
 
  private:
-  // Returns whether Ctrl-C, SIGTERM or SIGHUP stopped it; the parts after it do not run then. A
-  // refused option value (refusal_) ends the part before it runs.
-  bool RunPart(TTranscoder& transcoder, PartEnd& end, InterruptHold& hold,
-               const std::vector<PlannedJob>& jobs, size_t first, size_t last) {
+  // Sets up the jobs from `first` up to, not including, `last`, runs them and waits for their
+  // end. A refused option value ends the part before it runs.
+  PartRun RunPart(TTranscoder& transcoder, PartEnd& end, InterruptHold& hold,
+                  const std::vector<PlannedJob>& jobs, size_t first, size_t last) {
     // What the set-up prints waits until it is known that the part runs.
     view_.Hold();
-    for (size_t number = first; number < last && refusal_.empty(); ++number) {
-      Configure(transcoder, jobs[number], number);
-    }
-    if (!refusal_.empty()) {
-      view_.Discard();
-      ClearPart(transcoder);
-      return false;
+    for (size_t number = first; number < last; ++number) {
+      if (std::optional<std::string> refusal = Configure(transcoder, jobs[number], number)) {
+        view_.Discard();
+        ClearPart(transcoder);
+        return {PartRun::Kind::kRefused, std::move(*refusal)};
+      }
     }
     view_.Release();
     if (const int pending = hold.TakePending(); pending != 0) {
       if (pending != SIGINT) terminatedBy_ = pending;
       ClearPart(transcoder);
-      return true;
-    }
-    if (part_.empty()) return false;
+      return {PartRun::Kind::kStopped, ""};
+    }
+    if (part_.empty()) return {};
     {
       std::lock_guard lock(end.mutex);
       end.ended = false;
     }
-    bool interrupted = false;
+    PartRun run;
     {
       InterruptWatcher interrupts(transcoder, terminatedBy_);
       transcoder.StartJobs(arguments_.parallel);
       std::unique_lock lock(end.mutex);
       end.changed.wait(lock, [&] { return end.ended; });
-      interrupted = interrupts.Interrupted() || terminatedBy_ != 0;
+      if (interrupts.Interrupted() || terminatedBy_ != 0) run.kind = PartRun::Kind::kStopped;
     }
     ClearPart(transcoder);
-    return interrupted;
+    return run;
   }
 
   // Frees the part's jobs (which closes the files of any that never started), then what is left
@@ -273,13 +285,13 @@
 
   // Adds the job and gives it its output, the temporary name where it has one; a job that
   // fails here is left out. An option value refused before any job took the options is the
-  // command's failure: it goes to refusal_.
-  void Configure(TTranscoder& transcoder, const PlannedJob& job, size_t number) {
+  // command's failure: only then is there a result, the refusal's text.
+  std::optional<std::string> Configure(TTranscoder& transcoder, const PlannedJob& job, size_t number) {
     const auto jobNumber = static_cast<int32_t>(number);
     auto partial = IsPlainFileOutput(job.output) ? std::make_unique<PartialOutput>(job.output) : nullptr;
     if (partial && partial->TakeOver() != PartialOutput::Claim::kClaimed) {
       view_.SetupFailed(jobNumber, partial->Problem());
-      return;
+      return std::nullopt;
     }
     TInputOptions input;
     input.ExtOptions = arguments_.inputOptions;
@@ -287,7 +299,7 @@
     if (index < 0) {
       if (transcoder.LastErrorIsRejectedOption()) return Rejected(job, jobNumber, transcoder.LastError());
       view_.SetupFailed(jobNumber, transcoder.LastError());
-      return;
+      return std::nullopt;
     }
     TOutputOptions output;
     output.ExtOptions = arguments_.outputOptions;
@@ -298,12 +310,13 @@
       transcoder.DeleteJob(index);
       if (rejected) return Rejected(job, jobNumber, failure);
       view_.SetupFailed(jobNumber, failure);
-      return;
+      return std::nullopt;
     }
     optionsAccepted_ = true;
     // The engine numbers the jobs it keeps in the order they were added, as part_ does.
     part_.push_back({jobNumber, job.output, std::move(partial)});
     view_.JobAdded(jobNumber);
+    return std::nullopt;
   }
 
   // The view's number of the part's job `index`; -1 stays -1.
@@ -358,18 +371,18 @@
 
   // The options are the same for every job: a value refused before any job took them is bad
   // usage, and nothing runs. One that only a later input cannot take (a crop beyond its picture)
-  // fails that input's job alone, since jobs of earlier parts may have run already.
-  void Rejected(const PlannedJob& job, int32_t jobNumber, const std::string& message) {
-    if (!optionsAccepted_) {
-      refusal_ = message;
-      return;
-    }
+  // fails that input's job alone, since jobs of earlier parts may have run already. Returns the
+  // message in the first case, nothing in the second.
+  std::optional<std::string> Rejected(const PlannedJob& job, int32_t jobNumber, const std::string& message) {
+    if (!optionsAccepted_) return message;
     view_.SetupFailed(jobNumber, "'" + job.input + "': " + message);
-  }
-
-  int Refuse() {
+    return std::nullopt;
+  }
+
+  // The command's end when an option value was refused: no job ran.
+  int Refuse(const std::string& refusal) {
     view_.Finish();
-    WriteWhole(err_, "quorbel-cli convert: " + refusal_ + '\n');
+    WriteWhole(err_, "quorbel-cli convert: " + refusal + '\n');
     return kExitBadUsage;
   }
 
@@ -422,7 +435,6 @@
   int columns_;
   ConvertView view_;
   std::vector<std::string> failures_;  // of the whole command, not of a job
-  std::string refusal_;                // a rejected option value: no job runs
   bool optionsAccepted_ = false;       // a job took the options
   // SIGTERM or SIGHUP: the unfinished jobs' outputs are dropped. Set by the signal's thread,
   // read by the jobs' threads.
